The interrupt tests prove less than they appear to. Stopping a running command is only tried with SIGINT, and the second-signal test only covers SIGINT followed by SIGTERM, so pressing Ctrl-C twice is not covered. The menu test also runs the builder for three signals in one folder, so a result file left by the first run can satisfy the result check for the next two. Cover SIGINT, SIGTERM and SIGHUP for the long command, cover SIGINT sent twice, and make the result checks depend on the run being tested. Keep the existing checks.

The menu test loops over SIGINT, SIGTERM and SIGHUP and compares Result() with "0x0000400B\n" after each run. All three runs happen inside one TEST_F, so they share one scratch folder and one result path. Run in SimulatedBuilder removes the trace before it starts the program, but it does not remove the result file. The trace check is therefore tied to the current run, while the result check is not.

A concrete case shows the gap. Suppose the SIGINT run writes 0x0000400B and the SIGTERM run then writes no result at all. Under the present lines Result() still returns "0x0000400B\n" in the second iteration, and the check passes. If the file is removed at the start of each iteration, Result() returns an empty string in that situation and the comparison fails, as it should. Removing a file that does not exist is harmless, so the first iteration needs no special treatment.

The long-command test has a different gap: it sends SIGINT only, and it expects the literal text "Stopped by signal 2.". The opening promise of these tests speaks of a signal in general and of 128 plus its number. The same body should therefore hold for SIGTERM and SIGHUP, with the number in the message derived from the signal sent. For SIGTERM the present test checks nothing, while the new one expects status 143 and "Stopped by signal 15.". For SIGINT the expectations stay at 130 and "Stopped by signal 2.". That the message carries the plain number for the other two signals is an inference from the SIGINT text, but it is the natural reading of it.

The second-signal test sends SIGINT and then SIGTERM. Someone at a console is more likely to press Ctrl-C again, which sends SIGINT twice. This case needs its own check because a handler could probably treat a repeat of the same signal differently from a new one. The expected status is 130, the same value a single SIGINT gives, so the status alone cannot show that the second signal took effect. The absence of "close" in the trace is what separates an immediate end from the orderly exit path, so the new case must check both.

Both slow scenarios build the same profile, with reply_delay_ms = 300, and use the same cue in the trace file. I want one place that takes a list of signals, turns each into a Reply::Signal on kCommandsHardwareRead and runs dump_all. That requires Interrupt to become a small class derived from SimulatedBuilder instead of an alias, because Run, Profile and TracePath are protected members. The existing test names can stay as they are. The helper also removes the old result file, which matters once the long command runs three times in one test.

I considered value-parameterised tests, which would give each signal a fresh folder. They would change the names of existing tests, though, and the menu test already loops over the signals. A loop with SCOPED_TRACE matches that style and still says which signal failed. The checks for the long command move into a member function so that the loop can call them for each signal without duplicating them. The two double-signal cases stay separate tests, because a program that ends at once might leave something in its runtime folder, and one case should not start from the other's leftovers.

Timing is the main edge case. RunProgram sends at most one reply per polling round and sleeps 5 milliseconds between rounds, so two SIGINTs are not sent back to back. That leaves the process time to take the first before the second arrives, although two identical pending signals would merge on a badly stalled machine. The 300 millisecond reply delay leaves far more time than one polling interval before the exit path could finish.

The cost is three more slow runs of the builder: two for the long command and one for the repeated SIGINT. I think that is acceptable, since each covers a way of ending the program that is not exercised in these tests today. The check that the stopped command's trace goes straight to switching back and restarting, and the check that a failed handler's result starts with 0x8, then apply to all three signals.

@@ -8,7 +8,13 @@
 
 namespace {
 
-using Interrupt = SimulatedBuilder;
+class Interrupt : public SimulatedBuilder {
+  protected:
+    // Runs dump_all on a slow controller, without an earlier run's result file; the signals come
+    // one after the other while the hardware set is on its way.
+    BuilderRun RunSlowDump(const std::vector<int>& signals);
+    void ExpectStopsAtNextDeviceCall(int signal);
+};
 
 constexpr const char* kPrompt = "TovrexBuilder4 command (?: List Cmd, Q: Quit): ";
 // The command's own read of the hardware set (start-up reads it too, before command mode).
@@ -16,6 +22,7 @@
 
 TEST_F(Interrupt, InTheMenuTheControllerIsRestartedAndClosed) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        std::filesystem::remove(ResultPath());  // each run must write its own
         const BuilderRun run =
             Run("K7P100", {"-i"}, "", {testsupport::Reply::Signal(kPrompt, signal)});
         EXPECT_EQ(run.status, 128 + signal) << run.out;
@@ -25,13 +32,18 @@
     }
 }
 
-TEST_F(Interrupt, ALongCommandStopsAtItsNextDeviceCall) {
-    // A slow controller: the signal comes while the hardware set is on its way.
+BuilderRun Interrupt::RunSlowDump(const std::vector<int>& signals) {
+    std::filesystem::remove(ResultPath());
     const std::string profile = Profile("model = K7P100\nreply_delay_ms = 300\n");
-    const BuilderRun run =
-        Run(profile, {"-cdump_all"}, "",
-            {testsupport::Reply::Signal(kCommandsHardwareRead, SIGINT, TracePath())});
-    EXPECT_EQ(run.status, 128 + SIGINT) << run.out;
+    std::vector<testsupport::Reply> replies;
+    for (const int signal : signals)
+        replies.push_back(testsupport::Reply::Signal(kCommandsHardwareRead, signal, TracePath()));
+    return Run(profile, {"-cdump_all"}, "", replies);
+}
+
+void Interrupt::ExpectStopsAtNextDeviceCall(int signal) {
+    const BuilderRun run = RunSlowDump({signal});
+    EXPECT_EQ(run.status, 128 + signal) << run.out;
     // After the command's read of the hardware set, only the exit path reaches the controller.
     const std::string trace = Trace();
     const std::string stopped = std::string(kCommandsHardwareRead) +
@@ -39,18 +51,28 @@
                                 "switch_mode mode=0x0000 -> ok\nrestart mode=0x0000 -> ok\n";
     EXPECT_TRUE(Has(trace, stopped)) << trace;
     EXPECT_TRUE(EndsWithRestartAndClose(trace));
-    EXPECT_TRUE(Has(run.out, "Stopped by signal 2.")) << run.out;
+    EXPECT_TRUE(Has(run.out, "Stopped by signal " + std::to_string(signal) + ".")) << run.out;
     EXPECT_TRUE(Has(run.out, "Command Execution Failed!")) << run.out;
     const std::string result = Result();
     EXPECT_EQ(result.rfind("0x8", 0), 0u) << "a failed handler's result: " << result;
 }
 
+TEST_F(Interrupt, ALongCommandStopsAtItsNextDeviceCall) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ExpectStopsAtNextDeviceCall(signal);
+    }
+}
+
+TEST_F(Interrupt, TheSameSignalTwiceEndsTheProgramAtOnce) {
+    const BuilderRun run = RunSlowDump({SIGINT, SIGINT});
+    // One SIGINT gives this status too; that the controller is not closed shows the second.
+    EXPECT_EQ(run.status, 128 + SIGINT) << run.out;
+    EXPECT_FALSE(Has(Trace(), "close")) << Trace();
+}
+
 TEST_F(Interrupt, ASecondSignalEndsTheProgramAtOnce) {
-    const std::string profile = Profile("model = K7P100\nreply_delay_ms = 300\n");
-    const BuilderRun run =
-        Run(profile, {"-cdump_all"}, "",
-            {testsupport::Reply::Signal(kCommandsHardwareRead, SIGINT, TracePath()),
-             testsupport::Reply::Signal(kCommandsHardwareRead, SIGTERM, TracePath())});
+    const BuilderRun run = RunSlowDump({SIGINT, SIGTERM});
     EXPECT_EQ(run.status, 128 + SIGTERM) << run.out;
     EXPECT_FALSE(Has(Trace(), "close")) << Trace();
 }
